With more than one monitor, the LXDE backend hands pcmanfm its picture and mode through each monitor's settings file, but a file that cannot be written goes unnoticed. ShowPicture and ShowPlan then report success although that monitor keeps its old picture or mode, and RestoreOwnMode drops the remembered modes although they are not back, so they are lost for good. Report such a failure, still start pcmanfm's desktop again, and keep the remembered modes until they really are restored. A file that already holds the wanted values is no failure, and with a single monitor pcmanfm's command still decides the outcome.

With two or more monitors, RunForAllMonitors turns pcmanfm's desktop off, puts the picture and mode into every monitor's settings file, and starts the desktop again so that it reads those files. The files are therefore the only way the change reaches the monitors. WriteIniValues returns false when a file could not be written, but the loop calls it as a bare statement and discards that result. After the final wait for the socket, the function returns std::nullopt, which DesktopBackend defines as "it worked".

RestoreOwnMode has the same gap with a worse outcome. It writes each remembered mode into the matching file, ignores the result, and then calls memory_.Forget(). If a write fails, the monitor stays in the mode we gave it, and the only record of its previous mode is gone. OwnModeMemory stores values only when none are remembered, so the next plan can then record our own mode as if it were the desktop's.

A concrete case for the first problem: there are two monitors, the file for index 1 cannot be replaced, and it holds the picture /p/a.bmp. ShowPicture("/p/b.bmp") writes the file for index 0, fails on index 1, starts the desktop again and returns std::nullopt. One monitor shows b, the other still shows a, and the user is told nothing. With the result checked, the same call still updates index 0 and restarts the desktop, but it returns a ToolFailed problem that names pcmanfm.

For the restore, say the remembered values are wallpaper_mode = stretch and wallpaper_mode.1 = fit, while the second file holds crop and cannot be written. Today the call returns std::nullopt, crop stays in the file and fit is forgotten. Afterwards the call returns the problem and both values stay remembered. Once the file is writable, the next call to RestoreOwnMode writes fit. Writing stretch into the first file a second time changes nothing.

Simply returning from the loop at the first failed write would be wrong in RunForAllMonitors. The desktop has been turned off by then, so an early return would leave the session without its desktop, which is far worse than one stale picture. It would also deny the later monitors a change their files can take. I prefer to note the failure in a flag, finish the loop, start the desktop, and report only after the wait for its socket. If the start itself fails, that problem is still returned first, because a missing desktop matters more than an unwritten file.

Not every false from WriteIniValues means that a monitor will be wrong. A settings file may be read-only and already hold exactly the picture and mode we want, in which case pcmanfm reads the right values when it starts. Reporting that would turn a working setup into one that complains. So the write goes through a small helper, SetMonitorValues, which looks into the file after a failed write and returns false only when at least one wanted value differs or is absent. The check runs only after a failure, so a successful write costs no extra read.

The helper also takes over the test for an empty list of values. A monitor that needs no values is not written today, and it must count as successful rather than as failed. Keeping both rules in one function lets RunForAllMonitors and RestoreOwnMode agree on what a failed write is.

The problem needs a kind that WallpaperProblem already has. PlanNotApplied says that no monitors are known, and ToolMissing says that the program is not installed; both would mislead the user. ToolFailed with pcmanfm as the tool is the closest, since it is pcmanfm's settings that did not take the change. Its exitStatus defaults to -1, which is documented as an end by a signal, so I set EXIT_FAILURE instead. This is a compromise: the message cannot name the file. A dedicated kind would be clearer, but it would have to be declared outside this file.

I do not want to pass the failure through ProblemOf with a RunResult whose start failed, as the code does when StartDetached fails. That describes a program that could not be executed, and for a missing folder the errno may well match that of a missing program. The user could then be advised to install something that is already there. Filling in the problem directly avoids this.

A single monitor needs different treatment in RestoreOwnMode. There the mode also goes to the running pcmanfm through --wallpaper-mode, which applies it at once, and a failure of that command already returns before memory_.Forget(). If the command succeeds, the desktop is back in its own mode even when our write to the file failed. So the flag counts only when there are at least two indexes, and the single-monitor result stays as it is.

Returning a problem from RestoreOwnMode is not new for callers, because the single-monitor command can already produce one. What a caller does next, for instance whether it still shows the picture, should be checked in the setter; probably it treats this problem like the existing one. Returning std::nullopt while keeping the values would be quieter, but it would hide a monitor left in our mode, and that silence is what I want to remove.

A test should use two monitors and a stand-in pcmanfm on PATH, with something at the second monitor's path that cannot be replaced by a file, such as a folder. It should check that ShowPicture returns ToolFailed, that the first file has the new picture, and that the desktop was started again. For the restore, it should check that the values are still remembered after the failure and gone after a successful retry. A read-only setup that already holds the wanted values should give no problem, although such a test has to avoid running as root, where permissions do not stop the write.

@@ -89,6 +89,33 @@
     return IniValue(MonitorFileText(index), "*", "wallpaper_mode");
 }
 
+// The values to set in the "*" section of a monitor's settings file.
+using MonitorValues = std::vector<std::pair<std::string, std::string>>;
+
+// Sets `values` in the settings file of monitor `index`. False when the file
+// could not be written and does not hold them already: pcmanfm would then
+// read something else from it when its desktop starts.
+bool SetMonitorValues(int index, const MonitorValues& values) {
+    if (values.empty() || WriteIniValues(LxdeMonitorFile(index), "*", values)) return true;
+    const std::string text = MonitorFileText(index);
+    for (const auto& [key, value] : values) {
+        const std::optional<std::string> held = IniValue(text, "*", key);
+        if (!held || *held != value) return false;
+    }
+    return true;
+}
+
+// The problem of a monitor's settings file that could not be written:
+// pcmanfm did not take the change. The exit status is that of a plain
+// failure, since -1 would say that a signal ended pcmanfm.
+WallpaperProblem SettingsNotWritten() {
+    WallpaperProblem problem;
+    problem.kind = WallpaperProblem::Kind::ToolFailed;
+    problem.tool = "pcmanfm";
+    problem.exitStatus = EXIT_FAILURE;
+    return problem;
+}
+
 // The socket on which the running pcmanfm takes the command lines of later
 // ones: $XDG_RUNTIME_DIR/pcmanfm-socket-HOST-DISPLAY for DISPLAY=HOST:DISPLAY.
 std::optional<std::string> PcmanfmSocket() {
@@ -133,6 +160,9 @@
 // every monitor's file gets the picture and the mode, and the desktop
 // starts again. Without a mode, each monitor keeps its own; one that shows
 // no picture ("color") takes "fit", as pcmanfm's command does for the first.
+// A file that cannot be written keeps neither the other monitors from
+// getting theirs nor the desktop, which is off by then, from starting
+// again; it is reported once the desktop is back.
 std::optional<WallpaperProblem> LxdeBackend::RunForAllMonitors(const std::vector<CommandStep>& steps,
                                                                int monitors) {
     const std::vector<int> indexes = MonitorFiles(monitors);
@@ -149,8 +179,9 @@
     const Argv off = {"pcmanfm", "--desktop-off"};
     if (std::optional<WallpaperProblem> problem = runner_.Run({Only(off)})) return problem;
     WaitForPcmanfmSocket(false, 50);
+    bool written = true;
     for (const int index : indexes) {
-        std::vector<std::pair<std::string, std::string>> values;
+        MonitorValues values;
         if (wallpaper) values.emplace_back("wallpaper", *wallpaper);
         if (mode) {
             values.emplace_back("wallpaper_mode", *mode);
@@ -158,7 +189,7 @@
             const std::optional<std::string> current = ModeOfMonitor(index);
             if (!current || *current == "color") values.emplace_back("wallpaper_mode", "fit");
         }
-        if (!values.empty()) WriteIniValues(LxdeMonitorFile(index), "*", values);
+        if (!SetMonitorValues(index, values)) written = false;
     }
     const Argv on = {"pcmanfm", "--desktop", "--profile", LxdeProfileName()};
     if (!StartDetached(on, "")) {
@@ -167,6 +198,7 @@
         return ProblemOf(on, failed, runner_.TimeLimit());
     }
     WaitForPcmanfmSocket(true, 150);
+    if (!written) return SettingsNotWritten();
     return std::nullopt;
 }
 
@@ -190,13 +222,16 @@
     const std::optional<OwnValues> own = memory_.Remembered();
     if (!own) return std::nullopt;
     const std::vector<int> indexes = MonitorFiles(static_cast<int>(own->size()));
+    bool written = true;
     for (const int index : indexes) {
-        for (const auto& [name, value] : *own)
-            if (name == OwnModeName(index))
-                WriteIniValues(LxdeMonitorFile(index), "*", {{"wallpaper_mode", value}});
-    }
-    // One monitor takes its mode at once; more read theirs when the picture
-    // shown next starts pcmanfm's desktop again.
+        for (const auto& [name, value] : *own) {
+            if (name != OwnModeName(index)) continue;
+            if (!SetMonitorValues(index, {{"wallpaper_mode", value}})) written = false;
+        }
+    }
+    // One monitor takes its mode at once from pcmanfm's command, whatever
+    // became of its file; more read theirs when the picture shown next
+    // starts pcmanfm's desktop again.
     if (indexes.size() < 2) {
         for (const auto& [name, value] : *own) {
             if (name != OwnModeName(0)) continue;
@@ -205,6 +240,10 @@
                 return problem;
         }
     }
+    // With more monitors the files are all there is: while one lacks its
+    // mode, the values stay remembered, so that a later call can still put
+    // them back.
+    if (indexes.size() >= 2 && !written) return SettingsNotWritten();
     memory_.Forget();
     return std::nullopt;
 }
